The bounding rectangle tests compare random point lists with computed extremes. In a long list, a point that gets skipped usually isn't an extreme, so the rectangle still comes out right. Please add cases where the result depends on each position in turn, for the entry on the standard pool paths just below and above the sharing threshold, and for the kernel and reference form on short lists.

EveryPathEqualsTheExtremes fills each list through randomPoints and compares entry with reference. That is a sound check of the values, but a weak check that every point is read. A rectangle depends only on the points that hold an extreme, and in a random list of about a thousand points a given position rarely holds one. If a worker's share ended one point early, most random lists would still give the right rectangle.

Take 1017 points with x and y between 0 and 2000, the last of them at (1000, 1000) and the others spread widely around it. Dropping the last point changes nothing, so the present comparison passes. In the lists I have in mind, every point sits at (500, 600) except two. Point i is (3, 900), and the point after it, wrapping round to the first, is (800, 4). The answer is always x 3, y 4, width 797 and height 896. With i at 1016, a call that drops the last point returns x 500, y 4, width 300 and height 596, and the comparison fails. If it drops the first point instead, it returns x 3, y 600, width 497 and height 300, which fails as well.

I could raise the number of random lists instead, but that only improves the odds, and a failure would not say which position was missed. Moving the two special points through the list makes each of the four extremes visit each position, one call per value of i. Because the expected rectangle is constant, the check does not go through reference either. Putting two extremes on each special point also keeps the number of calls down to one per position, where a separate list for each extreme would need four.

For the entry I use 999 and 1017 points on each standard path. The interface says that lists of 1000 points or more are shared among the workers, so these counts fall on either side of that limit. The standard paths include 2, 4, 7 and 16 workers, and 1017 divides evenly by none of them, which puts uneven shares under test. For BoundingRectAligned and orvBoundingRectangleC I run counts from 2 to 39 on every target. Missed points there would most probably come from the vector remainder, and short lists reach many remainders cheaply. Starting at 2 respects the kernel's documented minimum.

Two points are also the smallest list the construction can describe: both are then special, and the rectangle is still the same. The coordinates are small on purpose, since the question here is which points are read and not how large values compare. The random comparison stays as it is, because it covers the coordinate ranges and the unaligned starts. Each failure message should carry the path or target, the count and the position, so that a miss at a share's edge can be recognised directly.

@@ -45,6 +45,20 @@
     Rect r{1, 2, 3, 4};
     orvBoundingRectangle(xy, n, &r.x, &r.y, &r.w, &r.h);
     return r;
+}
+
+// A list of n >= 2 points at (500, 600) but for two: point i has the smallest x and the largest y,
+// the point after it (the first one after the last) the largest x and the smallest y. Each extreme
+// occurs once, so a call that misses its point cannot return kSpread.
+constexpr Rect kSpread{3, 4, 797, 896};
+std::vector<uint32_t> spreadPoints(uint32_t n, uint32_t i) {
+    std::vector<uint32_t> v;
+    for (uint32_t k = 0; k < n; ++k) {
+        const bool here = k == i, after = k == (i + 1) % n;
+        v.push_back(here ? 3u : after ? 800u : 500u);
+        v.push_back(here ? 900u : after ? 4u : 600u);
+    }
+    return v;
 }
 
 // Points in a buffer whose list starts one word in (unaligned) or not;
@@ -84,6 +98,28 @@
                     EXPECT_TRUE(entry(xy, n) == reference(xy, n)) << path.name << " n " << n << " skip " << skip;
                 }
     }
+}
+
+TEST_F(BoundRectTest, EveryPositionCounts) {
+    for (const auto& path : orvt::standardPaths()) {
+        path.apply();
+        // One count below the pool's threshold, and one above it that 2, 4, 7 and 16 do not divide.
+        for (uint32_t n : {999u, 1017u})
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_TRUE(entry(spreadPoints(n, i).data(), n) == kSpread)
+                    << path.name << " n " << n << " point " << i;
+    }
+    orvt::forEachTarget([](const char* target) {
+        for (uint32_t n = 2; n < 40; ++n)
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto v = spreadPoints(n, i);
+                Rect k{}, c{};
+                BoundingRectAligned(v.data(), n, &k.x, &k.y, &k.w, &k.h);
+                orvBoundingRectangleC(v.data(), n, &c.x, &c.y, &c.w, &c.h);
+                EXPECT_TRUE(k == kSpread) << target << " n " << n << " point " << i;
+                EXPECT_TRUE(c == kSpread) << target << " n " << n << " point " << i;
+            }
+    });
 }
 
 TEST_F(BoundRectTest, KernelAndReferenceOnEveryTarget) {
